Several positions in the clipboard HTML code rest on text lengths that are counted by hand or worked out again at each place. CodeHtml writes offsets built from 97, 111, 136 and 170, and a comment warns that any change to the tags must change those numbers too. LocalPathOf cuts "about:blank" and "about:" with literal counts, and the marker searches repeat the same find-and-add arithmetic. Please make these positions follow from the texts themselves, so that changing a tag or prefix cannot leave a stale number behind. The clipboard output and the items read must stay exactly as they are.

The weakness is easiest to see in CodeHtml. It formats a header with four offsets, and all four come from arithmetic done by a person. StartHTML is 97, StartFragment is 111, and the other two are n + 136 and n + 170, where n is the byte length of the UTF-8 fragment. The comment above the snprintf call explains the sums and then admits that a change to the strings must change the numbers as well. The compiler checks none of this, so one more blank in a tag would produce a wrong header without any warning.

The same habit appears on the reading side in smaller forms. LocalPathOf tests for "about:blank" and then calls substr(11), and it tests for "about:" and then calls substr(6). The literal and its length sit on neighbouring lines and have to agree. StripFileScheme avoids the literal number, but it computes the prefix length with char_traits right after StartsWithNoCase has computed the same length to do the test.

There is also a repeated search pattern. HeaderNumber, SourceUrlOf and InsertAfterFirst each find a marker, compare the result with npos and add the marker's length. TakeImage does a related thing with a quote, where the position of the quote itself is kept and open + 1 then appears three times. All of these ask one question: where does the text after this marker begin?

So I want two small tools. EndOfFirst returns the position just past the first marker, or npos when there is no marker. It is a template over the character type, because the header is a std::string and the markup is a std::u16string. Both arguments deduce the same Char from a string and a plain literal, so the call sites stay short. The second tool is StripPrefix, with a StripPrefixNoCase beside it, which tests for a prefix and removes it in one step.

Joining the test and the removal is the point of StripPrefix. A function that only tests, like StartsWith today, leaves the caller to know how much to cut, and that is how 11 and 6 came to be written down. Named constants for those lengths would still be a second fact that has to match the literal. When the prefix is passed once, there is nothing left to match.

For the header I considered keeping the sums and replacing each number with the size of a named string constant. That would be correct, but the reader would still have to follow four sums and check that they use the pieces in the same order as the output. It is simpler to build out in order and note its size at the right moments. The header depends on positions that come after it, so I first write one with zeros to take up its room, and replace it once the whole text is there.

That works because each offset is printed with %08u, which gives the zero header the same length as the real one as long as the values fit in eight digits. The length is 97, the number that is hard-coded now. For a text of 100 million bytes or more, an offset needs a ninth digit and the real header grows beyond the room that was measured. The present code assumes 97 in that case too, so the result is the same, and std::string::replace copes with the different lengths.

With an empty fragment, the present lines give StartHTML 97, EndHTML 170, StartFragment 111 and EndFragment 136. Under the new lines the zero header makes out 97 bytes long, the opening tags bring it to 111, and the start marker line brings it to 134. The line break before the end marker gives 136, and the end marker with the closing tags gives 170. With a fragment of 8 bytes, both versions give 178 for EndHTML and 144 for EndFragment.

LocalPathOf needs the most care, because its branches are not symmetrical. After an "about:" prefix or a leading "/" is cut, one more leading separator is removed, so "//pic/a.png" loses both slashes when there is a page address. I must keep these as two steps and not fold them into one. The early return of source for a leading "/" with an empty m_sourceUrl also has to hand back the uncut text, which it does because only the copy in relative is changed.

As an example, take the source "about:blankpic/a.png" on a page at "file:///home/u/page.htm". Today substr(11) leaves "pic/a.png", and StripFileScheme writes "/home/u/page.htm" to address. With the new lines StripPrefix removes "about:blank" from relative and leaves the same "pic/a.png", and address, copied from m_sourceUrl, is turned into the same path in place. The longer prefix is still tried first, because trying "about:" first would leave "blank" in the path. A source with a colon but no file scheme, no leading slash and no "about:" still gives an empty path.

StripFileScheme changes its shape to work in place, since both of its callers want a copy that they can go on using. The case-insensitive test keeps comparing the _ttolower forms and keeps its length check. CodeConversion also has matchstr, which tests a prefix while ignoring ASCII case. I leave it alone, because _ttolower may fold more than ASCII letters, and this work should not change which addresses count as local files.

In TakeImage, EndOfFirst takes a start position and gives npos when that position is npos. This lets the search for the opening quote start from the result of the search for "src", and one check on close then covers a missing "src", a missing opening quote and a missing closing quote. For `<img src="a%20b.png">`, the present code finds the opening quote at 9 and the closing quote at 19, and takes 9 characters from position 10. The new code has open at 10 directly and takes the same 9 characters. An empty `src=""` gives close equal to open and is still skipped.

SourceUrlOf can also lose its conditional count. When there is no line feed, lineEnd is npos, and npos minus from is never smaller than the number of characters left, so substr stops at the end of the data. That is well-defined unsigned arithmetic, but it deserves a short comment, because it can look like a mistake at first sight.

None of this should be noticeable to callers. UIRichEditClipboard.cpp passes the result of CodeHtml on as clipboard data, so the bytes must match exactly, including the blank before the closing dashes of the start marker. A useful test parses the four offsets from the output for an empty list and for one with some text, and checks that they point at the opening html tag, the end of the data and the two marker comments. On the reading side, I would pin down the "about:blank", "about:", leading-slash and bare relative forms against a picture beside a local page, plus an absolute path with no page address.

@@ -23,13 +23,27 @@
 
 namespace {
 
-bool StartsWith(const std::u16string& text, const char16_t* prefix) {
-  return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
-}
-
-bool StartsWithNoCase(const std::u16string& text, const char16_t* prefix) {
-  const size_t n = std::char_traits<char16_t>::length(prefix);
-  return text.size() >= n && CodeConversion::_ttolower(text.substr(0, n)) == CodeConversion::_ttolower(prefix);
+// The position just past the first marker found in text at or after from. npos when there is none,
+// and also when from is npos, so one search can start at the result of another.
+template <typename Char>
+size_t EndOfFirst(const std::basic_string<Char>& text, const Char* marker, size_t from = 0) {
+  const size_t at = text.find(marker, from);
+  return at == std::basic_string<Char>::npos ? at : at + std::char_traits<Char>::length(marker);
+}
+
+// Cuts prefix off the front of text; false, with text unchanged, when text does not start with it.
+bool StripPrefix(std::u16string& text, const std::u16string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+bool StripPrefixNoCase(std::u16string& text, const std::u16string& prefix) {
+  const std::u16string start = text.substr(0, prefix.size());
+  if (start.size() < prefix.size()) return false;
+  if (CodeConversion::_ttolower(start) != CodeConversion::_ttolower(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
 }
 
 // The non-breaking space is not in the set, so the blanks that TranslateCharToHTML writes as
@@ -52,9 +66,8 @@
 
 // The decimal number after the first "name" in data; -1 when there is none.
 long long HeaderNumber(const std::string& data, const char* name) {
-  const size_t at = data.find(name);
-  if (at == std::string::npos) return -1;
-  size_t i = at + std::strlen(name);
+  size_t i = EndOfFirst(data, name);
+  if (i == std::string::npos) return -1;
   while (i < data.size() && (data[i] == ' ' || data[i] == '\t')) ++i;
   // Stays -1 until a digit is seen, so "StartHTML:-1" and a missing number both give -1, while
   // "StartHTML:00000097" gives 97.
@@ -67,28 +80,25 @@
 }
 
 std::u16string SourceUrlOf(const std::string& data) {
-  const size_t at = data.find("SourceURL:");
-  if (at == std::string::npos) return {};
-  const size_t from = at + std::strlen("SourceURL:");
+  const size_t from = EndOfFirst(data, "SourceURL:");
+  if (from == std::string::npos) return {};
+  // Without a line feed the count is never smaller than the rest, and substr stops at the end.
   const size_t lineEnd = data.find('\n', from);
-  std::u16string url = CodeConversion::utf82w(data.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from));
+  std::u16string url = CodeConversion::utf82w(data.substr(from, lineEnd - from));
   return CodeConversion::trimEx(url, u"\r\n\t ");
 }
 
 void InsertAfterFirst(std::u16string& html, const char16_t* marker, const char16_t* insert) {
-  const size_t at = html.find(marker);
-  if (at != std::u16string::npos) html.insert(at + std::char_traits<char16_t>::length(marker), insert);
-}
-
-// A local file URL's path: "file:///a/b" and "file://a/b" both name /a/b.
-bool StripFileScheme(const std::u16string& url, std::u16string* path) {
-  for (const char16_t* prefix : {u"file:///", u"file://"}) {
-    if (StartsWithNoCase(url, prefix)) {
-      *path = u"/" + url.substr(std::char_traits<char16_t>::length(prefix));
-      return true;
-    }
-  }
-  return false;
+  const size_t at = EndOfFirst(html, marker);
+  if (at != std::u16string::npos) html.insert(at, insert);
+}
+
+// Turns a local file URL into its path: "file:///a/b" and "file://a/b" both name /a/b. False, with
+// url unchanged, for any other address.
+bool StripFileScheme(std::u16string& url) {
+  if (!StripPrefixNoCase(url, u"file:///") && !StripPrefixNoCase(url, u"file://")) return false;
+  url = u"/" + url;
+  return true;
 }
 
 // Text waits in m_pending until a picture or Finish turns it into items, because a blank proves
@@ -210,40 +220,33 @@
   // Also reached when the decoded src led to no picture: the quoted value is then tried without
   // URL decoding, which suits a file name that really contains "%20".
   const std::u16string outer = node.OuterHtml(m_doc.Raw());
-  const size_t src = outer.find(u"src");
-  if (src == std::u16string::npos) return;
-  const size_t open = outer.find(u'"', src);
-  if (open == std::u16string::npos) return;
-  const size_t close = outer.find(u'"', open + 1);
-  if (close == std::u16string::npos || close == open + 1) return;
-  Resolve(outer.substr(open + 1, close - open - 1));
+  // Without "src" or an opening quote the later searches fail too, so checking close is enough.
+  const size_t open = EndOfFirst(outer, u"\"", EndOfFirst(outer, u"src"));
+  const size_t close = outer.find(u'"', open);
+  if (close == std::u16string::npos || close == open) return;
+  Resolve(outer.substr(open, close - open));
 }
 
 // Where a picture reference points on this computer; empty when nowhere.
 std::u16string Walker::LocalPathOf(const std::u16string& source) const {
-  std::u16string path;
-  if (StripFileScheme(source, &path)) return path;
-
-  std::u16string relative;
-  // Tested before the shorter "about:", which would leave "blank" in the path.
-  if (StartsWith(source, u"about:blank")) {
-    relative = source.substr(11);
-  } else if (StartsWith(source, u"about:")) {
-    relative = source.substr(6);
-  } else if (StartsWith(source, u"/")) {
-    // Our own copies write the picture's absolute path; with no page address
-    // there is nothing it could be relative to.
-    if (m_sourceUrl.empty()) return source;
-    relative = source.substr(1);
-  } else if (source.find(u':') == std::u16string::npos) {
-    relative = source;  // a bare relative reference
-  } else {
-    return {};  // a web address: no cache of downloaded files here
-  }
-  if (!relative.empty() && (relative[0] == u'/' || relative[0] == u'\\')) relative.erase(0, 1);
-
-  std::u16string address;
-  if (!StripFileScheme(m_sourceUrl, &address)) return {};  // pages on the web: no cache either
+  std::u16string relative = source;
+  if (StripFileScheme(relative)) return relative;  // a full path already
+
+  // "about:blank" is tried before the shorter "about:", which would leave "blank" in the path.
+  if (!StripPrefix(relative, u"about:blank") && !StripPrefix(relative, u"about:")) {
+    if (StripPrefix(relative, u"/")) {
+      // Our own copies write the picture's absolute path; with no page address
+      // there is nothing it could be relative to.
+      if (m_sourceUrl.empty()) return source;
+    } else if (relative.find(u':') != std::u16string::npos) {
+      return {};  // a web address: no cache of downloaded files here
+    }
+  }
+  // One more separator may follow what was cut above.
+  if (!StripPrefix(relative, u"/")) StripPrefix(relative, u"\\");
+
+  std::u16string address = m_sourceUrl;
+  if (!StripFileScheme(address)) return {};  // pages on the web: no cache either
   // The page's own file name is cut off: "pic/a.png" on a page at "/home/u/page.htm" gives
   // "/home/u/pic/a.png".
   const size_t cut = address.find_last_of(u"/\\");
@@ -318,20 +321,27 @@
         break;
     }
   }
-  const std::string utf8 = CodeConversion::w2utf8(fragment);
-  const size_t n = utf8.size();
-  char header[128];
-  // Offsets count bytes from the start of the header, itself 97 long. The opening tags and line
-  // break add 14, giving 111. The start marker line takes 23 and the break after the fragment 2,
-  // so the end marker is at n + 136; its 18, another break and 14 of closing tags give n + 170. A
-  // change to the strings below must change these numbers too.
-  std::snprintf(header, sizeof header,
-                "Version:0.9\r\nStartHTML:%08u\r\nEndHTML:%08u\r\nStartFragment:%08u\r\nEndFragment:%08u\r\n", 97u,
-                static_cast<unsigned>(n + 170), 111u, static_cast<unsigned>(n + 136));
-  out = header;
-  out += "<html><body>\r\n<!--StartFragment -->\r\n";
-  out += utf8;
-  out += "\r\n<!--EndFragment-->\r\n</body></html>";
+  auto header = [](unsigned startHtml, unsigned endHtml, unsigned startFragment, unsigned endFragment) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Version:0.9\r\nStartHTML:%08u\r\nEndHTML:%08u\r\nStartFragment:%08u\r\nEndFragment:%08u\r\n",
+                  startHtml, endHtml, startFragment, endFragment);
+    return std::string(text);
+  };
+  // Offsets count bytes from the start of the header, so each is the size of out when its place is
+  // reached. A header of zeros keeps the room until all are known; with eight digits to an offset
+  // the real one is just as long.
+  auto position = [&out] { return static_cast<unsigned>(out.size()); };
+  out = header(0, 0, 0, 0);
+  const unsigned startHtml = position();
+  out += "<html><body>\r\n";
+  const unsigned startFragment = position();
+  out += "<!--StartFragment -->\r\n";
+  out += CodeConversion::w2utf8(fragment);
+  out += "\r\n";
+  const unsigned endFragment = position();
+  out += "<!--EndFragment-->\r\n</body></html>";
+  out.replace(0, startHtml, header(startHtml, position(), startFragment, endFragment));
   return true;
 }
 
